While it waits for a handle's status frame, GetHoldraStatus polls the stream without pause for the whole wait, even when the device's spin_limit is zero or more. A caller who sets that option to spare the processor still loses a core here whenever the handle is silent or a frame is only partly in. The status wait should honour spin_limit: once the limit has passed, it should sleep for about a millisecond at most at a time. The default negative limit must keep polling without pause, and the one-second give-up, cancellation and returned status must stay as they are.

WaitForFrameBytes loops while fewer than kFrameMinimum bytes, that is 19, are waiting. On each round it reads the wall clock, gives up once more than one second has passed by that clock, and asks the CancelPacer whether the thread has been cancelled. Nothing in the loop sleeps, so a silent handle costs a full core until one of those exits is taken or the bytes arrive.

Device already has an option for this. Its spin_limit says how long a wait for reply bytes may busy-poll before it sleeps in SerialStream::AwaitInput, and a negative value, the default, means that it never sleeps. The status wait polls the stream itself and never looks at spin_limit, so a program that sets the option gets the benefit in the framed reads but not here. This gap matters because a status frame comes unasked, so the wait may well begin long before a frame does.

The simplest idea is to reuse the helper that Device has for its own waits, but NapAfterSpin is private and I want to leave the header alone. Another idea is to call ReadBytes for 19 bytes, but that would consume bytes which the header search has to see, and it would use read_timeout instead of the wall clock that callers can pass in. So I keep this loop with its own exits and give it a small companion, FrameNap, which decides whether to sleep at the end of a round and for how long.

Calling AwaitInput in every round past the limit would not be enough. It returns at once when a byte can be read, and here the awkward state is exactly that some bytes are waiting but fewer than 19. With 10 bytes in the queue, the loop would call AwaitInput, come straight back, find 10 bytes again and spin as before. AwaitInput also returns at once on a closed port, and this loop does not treat a closed port as a reason to stop.

I therefore use AwaitInput only when nothing is waiting and the port is open. That is the long idle stretch, and there the sleep ends as soon as the first byte arrives, so it adds little delay. In the other cases the thread sleeps with std::this_thread::sleep_for. A closed port then still runs out its second and ends with kHoldraNoData as it does today, only without burning the processor when the option is set.

For a partly received frame, a sleep of fixed length would be needlessly slow, because the rest is normally on its way. The port runs at 115200 baud 8N1, so one byte takes ten bits, or about 87 microseconds. When the count has grown since the last nap, I sleep for the missing bytes at that rate, capped at kLongestNap. When it has not grown, the line has stalled, and I sleep for the full cap so that 18 stale bytes do not wake the thread every 87 microseconds.

Take a device with spin_limit at 200 microseconds and 10 bytes waiting at 250 microseconds into the wait. Today the loop checks the clock and the pacer and immediately polls again, and it goes on like that until the other 9 bytes are in. With the new lines, Due is true, 10 is more than the initial count of 0, and ArrivalTime(9) gives 783 microseconds, so the thread sleeps about that long and then looks again. If 19 bytes are there by then, the wait returns true just as it does now.

Now take the default spin_limit of -1 with the same 10 bytes. Due answers false because the limit is negative, and Rest returns without touching the stream. The loop makes the same calls to Waiting and to the wall clock, in the same order as before, and the pacer is still asked once per round. That matters for callers that pass a scripted clock, because their scripts probably depend on how often the clock is read.

The cap is CancelPacer::kInterval, which is 1000 microseconds. The pacer asks the cancellation check only about once per interval anyway, so a nap of at most that length delays a cancellation by roughly one more interval. The same holds for the give-up test: the wall clock may be read about a millisecond late, which is small next to a wait of more than one second. The operating system can stretch any sleep a little, so I treat these figures as approximate.

The comparison with spin_limit needs some care. The steady clock usually counts in nanoseconds, and comparing its duration directly with a microsecond limit would convert the limit to nanoseconds. A caller who passes a huge limit to mean that the wait should practically never sleep could overflow that conversion. I cast the elapsed time down to microseconds instead, so the limit itself is never scaled. A limit of zero makes the very first unsuccessful round eligible for a nap.

What a caller can notice is limited to devices with a nonnegative spin_limit. Such a caller may see a completed frame up to about a millisecond later than today, in return for a mostly idle thread. The returned values do not depend on the nap, because FrameNap only sleeps and reads nothing from the stream. The declaration of GetHoldraStatus describes the wait as polling without pause, which remains exact for the default only, so I put a comment on the definition that says what happens past the limit. The wording in the header deserves the same remark when that file is next touched.

A test should first pin the default: with a negative limit and a scripted clock, the status for a silent stream is still kHoldraNoData. With the limit at zero, it should cover a silent open port, a closed port, and a port holding fewer than 19 bytes that never grow. Each of these should end with kHoldraNoData and use far less thread processor time than wall time. Measuring processor time is more robust than counting polls, since the number of naps depends on the scheduler.

Two more cases are worth having with the limit at zero. In one, a sound frame arrives in two pieces with a pause between them, first 10 bytes and then the rest, and it must decode to the same fields as a frame that arrives whole. In the other, a CancelScope answers true during the wait, and the call must return kHoldraNoData well before the second is over. Together they show that sleeping neither loses bytes nor hides a cancellation.

@@ -1,7 +1,9 @@
 #include "TavixHardwareAPI/HoldraStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "TavixHardwareAPI/Cancellation.h"
 
@@ -18,7 +20,17 @@
 constexpr size_t kBodyMinimum = 18;       // payload up to the battery byte, and the checksum
 constexpr int kForeignHeaderLimit = 100;  // header codes skipped after the first before giving up
 
+// Naps of a wait that has outlasted the device's spin_limit. None is asked to last longer than
+// the cancellation check's interval, so that check and the giving up stay about as prompt.
+constexpr std::chrono::microseconds kLongestNap = CancelPacer::kInterval;
+constexpr std::chrono::microseconds kWireByteTime{87};  // ten bits (8N1) at 115200 baud
+
 int Waiting(Device& device) { return std::max(device.stream->Available(), 0); }
+
+// How long to sleep while `missing` bytes of a frame come in at line speed.
+std::chrono::microseconds ArrivalTime(int missing) {
+    return std::min<std::chrono::microseconds>(missing * kWireByteTime, kLongestNap);
+}
 
 HoldraStatus Failure(uint8_t code) {
     HoldraStatus status;
@@ -47,13 +59,53 @@
     }
 };
 
-// False when the wait gave up, or was cancelled.
+// Gives the processor up in a wait for frame bytes that has outlasted the device's spin_limit;
+// with a negative spin_limit (the default) it never does.
+class FrameNap {
+public:
+    using Clock = CancelPacer::Clock;
+
+    FrameNap(Device& device, Clock::time_point start) : device(device), start(start) {}
+
+    // Takes one nap when the limit has passed at `now`; returns at once before that.
+    // `waiting` is the count of bytes there, too few for a frame.
+    void Rest(int waiting, Clock::time_point now) {
+        if (!Due(now)) return;
+        const bool arriving = waiting > seen;
+        seen = waiting;
+        if (waiting == 0 && device.stream->IsOpen()) {
+            device.stream->AwaitInput(kLongestNap);  // ends early on the first byte
+            return;
+        }
+        // AwaitInput returns at once when bytes are waiting or the port is closed, so it
+        // would only spin here. A count that has stopped growing gets the longest nap.
+        std::this_thread::sleep_for(arriving ? ArrivalTime(kFrameMinimum - waiting) : kLongestNap);
+    }
+
+private:
+    bool Due(Clock::time_point now) const {
+        if (device.spin_limit.count() < 0) return false;
+        // Compared in microseconds: a huge limit would overflow in the clock's finer unit.
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - start) >= device.spin_limit;
+    }
+
+    Device& device;
+    Clock::time_point start;
+    int seen = 0;  // bytes that were waiting at the last nap
+};
+
+// False when the wait gave up, or was cancelled. Polls without pause until the device's
+// spin_limit has passed, then naps between polls.
 bool WaitForFrameBytes(Device& device, WallClock clock) {
     const std::time_t start = clock(nullptr);
-    CancelPacer pacer(CancelPacer::Clock::now());
-    while (Waiting(device) < kFrameMinimum) {
+    const auto began = CancelPacer::Clock::now();
+    CancelPacer pacer(began);
+    FrameNap nap(device, began);
+    for (int waiting = Waiting(device); waiting < kFrameMinimum; waiting = Waiting(device)) {
         if (std::difftime(clock(nullptr), start) > 1.0) return false;
-        if (pacer.Cancelled(CancelPacer::Clock::now())) return false;
+        const auto now = CancelPacer::Clock::now();
+        if (pacer.Cancelled(now)) return false;
+        nap.Rest(waiting, now);
     }
     return true;
 }
@@ -120,6 +172,9 @@
 }
 }  // namespace
 
+// The wait for a frame's bytes honours device.spin_limit: negative (the default), it polls
+// without pause; otherwise it sleeps between polls once the limit has passed, and may then
+// notice a frame about a millisecond late. When it gives up does not depend on the limit.
 HoldraStatus GetHoldraStatus(Device& device, WallClock clock) {
     if (clock == nullptr) clock = &std::time;
     // Frames come unasked: an interrupted search leaves nothing owed but the rest of a notification.
